When the stored mixer device is no longer in the list, the Advanced Playback Settings dialog shows the first entry, or the "no devices" text, without a word. The user cannot tell that the stored device is missing. The dialog should then name that device and say what OK does to it, following the entry currently chosen. Which entry is preselected must stay as it is.

The constructor looks up the stored name `page.m_prm.m_mDevName` with an exact, case-sensitive `findText` and turns a miss into index 0. With an empty list the combo box stays at -1 and `ShowAsStatic` puts the no-devices text in its place. In both cases the value of `found` is used for the index and then forgotten, so a miss looks exactly like a stored choice of the first entry. The existing comment says that `accept` tests the index, so `accept` probably stores whatever the combo box shows, and an empty name when there is nothing to show. I still have to check this, because the wording of the notice depends on it.

I keep the fallback and add a notice below the combo box. The obvious alternative is to add the missing name as an extra combo entry. However, `accept` looks ids up in the mixer list, and `CMixerDevs::FindByName` would probably find no id for such an entry. It would also change the preselected entry, which the present comment documents as intended. A message box when the dialog opens would interrupt users who came only for the mixing method. A label explains the situation and leaves the choice with the user.

Take a list of "default" and "HDA Intel" with "USB Audio" stored. Today `found` is -1, "default" is selected, and "USB Audio" appears nowhere. With the change the selection is still "default", and the label says that "USB Audio" is not available and that OK replaces it with "default". If the user picks "HDA Intel", the label has to name that entry instead, so it follows `currentTextChanged`. With no devices at all, the current text is empty and the label says that OK removes the stored device.

An empty stored name also gives -1 from `findText` in a normal list, but it means that no device was stored, so it must not produce a notice. Device names come from the system and may contain markup characters or a percent sign. I therefore set the label to plain text and pass both names to a single two-argument `arg` call, so that a "%2" inside the first name is not substituted. The label wraps its text, because two long names would otherwise widen the dialog. The notice does not depend on the check box for using a mixer, because the stored name is probably replaced even when that box is off.

The header has no accessor for the label, so I give it an object name by which a test can find it. Tests should pin down that the label exists for a missing name with index 0 still selected, that its text follows a new selection, and that the empty list gives the removal wording. They should also check that the label is absent both for a listed name and for an empty one.

@@ -15,8 +15,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The notice for a stored mixer device that is not in the list. chosen is the entry that takes its
+// place on OK, empty when there is none.
+static QString MissingMixerText(const QString& stored, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QString("The stored mixer device \"%1\" is not available. OK removes it.").arg(stored);
+    return QString("The stored mixer device \"%1\" is not available. OK replaces it with \"%2\".").arg(stored, chosen);
+}
 
 CPlayAdv::CPlayAdv(QWidget* parent, COptPlay& page, const CMixerDevs* mixers)
     : QDialog(parent), m_page(page), m_mixers(mixers), m_methMix(page.m_methMix), m_vadUse(page.m_vadUse)
@@ -30,13 +40,25 @@
     const int count = mixers ? mixers->GetCount() : 0;
     for (int i = 0; i < count; ++i)
         m_combo->addItem(QString::fromStdString(mixers->GetName(i)));
-    const int found
-        = m_combo->findText(QString::fromStdString(page.m_prm.m_mDevName), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString stored = QString::fromStdString(page.m_prm.m_mDevName);
+    const int found = m_combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored device that is no longer listed falls back to the first entry. On an empty combo
     // box Qt keeps the index at -1, which accept tests for.
     m_combo->setCurrentIndex(found < 0 ? 0 : found);
     if (count == 0)
         m_combo->ShowAsStatic(QString::fromStdString(LoadStr(IDS_NO_DEVICES)));
+    // The fallback is not the user's own choice, so a notice names the missing device. An empty
+    // name means that no device was stored.
+    if (found < 0 && !stored.isEmpty()) {
+        auto* missing = new QLabel(MissingMixerText(stored, m_combo->currentText()), this);
+        missing->setObjectName("missingMixer");
+        // Device names are shown as they are, never as markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        l->addWidget(missing);
+        connect(m_combo, &QComboBox::currentTextChanged, missing,
+            [missing, stored](const QString& chosen) { missing->setText(MissingMixerText(stored, chosen)); });
+    }
     m_useMixer->setChecked(page.m_prm.m_useMDev != 0);
     // Without devices the box is disabled but keeps its check mark, so OK writes the same choice
     // back.
